Border harmonising should give a cell the top border that matches the bottom border above it, but it goes wrong in richer tables. A nested table overwrites what the outer table remembers, so the next outer row is matched to the nested table's borders. A column with no earlier cell in its table is matched to a leftover value. Under a border wider than 2, a cell using the two-bit form loses its top border.

In the columns it follows, harmonising should compare cells of one table, resume correctly after a nested table, carry widths up to 15, and leave a cell alone when its table has none above it.

The rule I am working on sits at the end of handleCell. When borderHarmonising is set and the column is below 30, it reads the cell's four borders, takes the remembered value from columnBottomBorders, stores the cell's own bottom border there, and from row 1 on calls setTopBorder if the top border differs from the remembered one. That is correct for one flat table with narrow borders. Three situations break it, and each one makes the top border differ from the border it is meant to match.

The first is nesting. columnBottomBorders has one entry per column and no table level, while most other table state in handleTableBegin and clearLevel is indexed by level. A nested table's cells therefore write into the same entries as the outer table's cells. When the nested table ends, the level is cleared and lowered, but nothing puts the outer values back.

Take an outer table whose row 0 has bottom borders 2 and 1, with a one-cell nested table of bottom border 0 inside column 1. After row 0 the entries are 2 and 1, and the nested cell in column 0 changes them to 0 and 1. The outer cell at row 1, column 0 arrives with top border 2, which is right, but the present code compares it with 0 and sets the top border to 0. With the new code the entries are 2 and 1 again once the nested table ends, so that cell keeps its 2.

The second situation is a leftover value. The present comment admits that in row 0 the entry may come from an earlier table, and it relies on the row test to avoid using it. That only helps if every column has a cell in row 0. If column 1 first appears in row 1, its top border is matched to whatever an earlier table left there, or to the initial 0, which removes the border.

I solve that with a marker, kNoBorder, which is 0xFFFF. The entries are 16 bits wide and a border read by readBorders is at most 15, so the marker cannot collide with a real width. handleTableBegin fills the entries with it, and the new harmoniseTopBorder leaves the cell's top border alone when it finds the marker. I fill the entries even when harmonising is off, because it is thirty small stores per table and it means a flag switched on in the middle of a table does not find old values.

For the nested case the obvious design is to save the entries per level at the table begin, as savedPabs does for paragraph settings. That needs a new array in cdwriter_info, which is declared in the header, and I want to keep this inside the writer. A side table keyed by the writer's address would be worse, since a writer can be copied and the copy would lose its saved borders.

The output list already holds the answer. Each cell that passed the writer is linked there with its final bottom border, so restoreBottomBorders can walk back from the tail when a nested table ends and take the most recent cell of each column in the enclosing table. The most recent cell is exactly what the entry would have held if the nested table had not come in between, including the case where the current outer row is only partly written: columns already passed give this row's border, and later columns give the border of an earlier row.

The walk has to tell the two tables apart, so it counts depth. It runs after the level is lowered but before the nested table's end record is linked, so the tail is still inside the nested table and the depth starts at 1. A table end met on the way raises the depth, a table begin lowers it, and a begin met at depth 0 is the enclosing table's own, where the walk stops. Only cells at depth 0 count, so other tables nested in earlier cells are passed over. The existing isTableBegin, isTableCell and isTableEnd helpers accept both the plain and the nested signatures.

Cost matters here, because a page layout may put a nested table in many rows, and walking to the outer table's begin each time would grow quadratically. columnPabsInUse already keeps a bit for each column slot used since a level opened, and handleCell reaches a slot for each cell in these columns. I use those bits as the set of columns still to find and stop when it is empty. In a regular table that means the nested table plus roughly a row or two. A column that last had a cell far above makes the walk longer, but the result is still right. An extra bit would also only lengthen the walk, because the marker stays in an entry for which no cell is found.

The third situation is in setTopBorder. For a cell in the two-bit form it accepts only widths 1 and 2 and writes 0 for anything else. Suppose the cell above is in the wide form with bottom border 5, and the new cell has 0x55 in byte 10, so all four sides are 1. The present code turns byte 10 into 0x45, which is a top border of 0: neither the 5 above nor the 1 the cell came with.

The two-bit field can hold 3, and readBorders reads 3 from it, so width 3 can simply be stored there. For larger widths I switch the cell to the wide form first: useWideBorders reads the four sides, writes them as four-bit fields in the word at 12, and sets bit 0x02 in byte 11. setTopBorder then replaces the third field as it does for any wide cell. In the example the word becomes 0x1511, so left, right and bottom stay 1 and the top becomes 5. Clamping the width to 3 would be simpler, but the two borders would still differ. Both forms are ones this code already reads, so no new record layout appears.

Byte 10 keeps its old value when a cell is widened, since the flag bit says which form counts. The exemption flag that handleCell takes from byte 11 uses mask 0x0C, so setting 0x02 does not touch it. The bottom border also survives the switch, which matters because restoreBottomBorders later reads it back from the linked record.

Some things stay as they are on purpose. Columns from 30 up are still not followed, and I now name that limit and tie it to the size of the array with a static_assert. The test for row 0 also stays. With harmonising off, no cell's borders change, and the walk does not run at all. columnBottomBorders is a public member, so I still have to check that no other code reads it and would be surprised by the marker; probably none does, because its meaning belongs to this rule.

A test should write the nested example and check that the outer cell at row 1 keeps top border 2, then repeat it with the nested table inside row 1, so that one column comes from the current row and the other from the row above. It should also cover two levels of nesting, a column that first appears in row 1 after an earlier table with other borders, and a two-bit cell under widths 2, 3 and 5, checking all four sides each time. A flat table with narrow borders of 1 and 2 should give the same bytes as before.

@@ -52,6 +52,14 @@
 constexpr uint32_t kTableCellLength = 18;
 constexpr uint32_t kPabReferenceLength = 4;
 
+// The columns whose borders are harmonised, one entry of columnBottomBorders each.
+constexpr uint32_t kHarmonisedColumns = 30;
+static_assert(sizeof(cdwriter_info::columnBottomBorders) / sizeof(uint16_t) == kHarmonisedColumns,
+              "every harmonised column has its entry");
+// Stands in columnBottomBorders for a column without a cell in the table so far. A real width has
+// four bits at most, so the two cannot be confused.
+constexpr uint16_t kNoBorder = 0xFFFF;
+
 using le::rd16;
 using le::wr16;
 using le::wr32;
@@ -170,19 +178,48 @@
   }
 }
 
-// Writes only the third field of whichever form the cell uses and leaves the other sides alone: in
-// the wide form, width 5 turns 0x4321 into 0x4521.
+// Turns a cell of the two-bit form into one of the wide form with the same four widths: a byte of
+// 0x1B gives a word of 0x0123. Byte 10 stays, since the flag bit says which form counts.
+void useWideBorders(uint8_t* cell) {
+  uint8_t borders[4];
+  readBorders(cell, borders);
+  unsigned wide = 0;
+  for (int i = 0; i < 4; ++i) wide |= static_cast<unsigned>(borders[i]) << (4 * i);
+  wr16(cell + 12, static_cast<uint16_t>(wide));
+  cell[11] = static_cast<uint8_t>(cell[11] | 0x02);
+}
+
+// Writes only the third field and leaves the other sides alone: in the wide form, width 5 turns
+// 0x4321 into 0x4521. A cell of the two-bit form changes to the wide one when the width needs it.
 void setTopBorder(uint8_t* cell, uint8_t width) {
+  if (!(cell[11] & 0x02) && width > 3) useWideBorders(cell);
   if (cell[11] & 0x02) {
     uint16_t v = rd16(cell + 12);
     v = static_cast<uint16_t>((v & ~0x0F00u) | ((width & 0x0Fu) << 8));
     wr16(cell + 12, v);
   } else {
-    // The two-bit form takes only widths 1 and 2 from here; a wider border, which a wide-form cell
-    // above may have, becomes 0.
-    uint8_t field = (width == 1 || width == 2) ? width : 0;
-    cell[10] = static_cast<uint8_t>((cell[10] & ~0x30u) | (field << 4));
-  }
+    // At most 3 here, which the two bits hold.
+    cell[10] = static_cast<uint8_t>((cell[10] & ~0x30u) | (static_cast<unsigned>(width) << 4));
+  }
+}
+
+// No column has a cell above any more, as at the start of a table.
+void forgetBottomBorders(cdwriter_info* w) {
+  for (uint16_t& border : w->columnBottomBorders) border = kNoBorder;
+}
+
+// Makes a cell's top border match the bottom border above it in the same table: a 2 above a 1
+// turns the 1 into 2. The cell's row must be set already. Later columns are not followed.
+void harmoniseTopBorder(cdwriter_info* w, uint8_t* cell) {
+  const uint8_t column = cell[3];
+  if (!w->borderHarmonising || column >= kHarmonisedColumns) return;
+  uint8_t borders[4];
+  readBorders(cell, borders);
+  // Read before this cell's own bottom border replaces it.
+  const uint16_t above = w->columnBottomBorders[column];
+  w->columnBottomBorders[column] = borders[3];
+  // A column that starts below row 0 has nothing to match, and its cell keeps the border it has.
+  if (cell[2] > 0 && above != kNoBorder && borders[2] != above) setTopBorder(cell, static_cast<uint8_t>(above));
 }
 
 // Keeps a paragraph inside its cell: the words at 14 and 18 are raised to the left edge and the
@@ -363,6 +400,9 @@
   w->rowCounters[level] = 0;
   w->tableStartIds[level] = w->paragraphIdCounter;
   w->cellSpacing[level] = rd16(rec + 8);
+  // The borders are kept for one table at a time. Those of an enclosing table are read back from
+  // the output list when this one ends.
+  forgetBottomBorders(w);
   rec[1] = kTableBeginLength;
 }
 
@@ -403,17 +443,7 @@
   w->awaitingColumnDefinition[level] = 1;
   w->lastReferenceId[level] = 0;
   rec[1] = kTableCellLength;
-  // Harmonising makes a cell's top border match the bottom border above it: a 2 above a 1 turns
-  // the 1 into 2. Only columns 0 to 29 are followed.
-  if (w->borderHarmonising && column < 30) {
-    uint8_t borders[4];
-    readBorders(rec, borders);
-    // Read before this cell's own bottom border replaces it. In row 0 the value may be left from
-    // an earlier table, so the top border is changed only from row 1 on.
-    uint16_t above = w->columnBottomBorders[column];
-    w->columnBottomBorders[column] = borders[3];
-    if (rec[2] > 0 && borders[2] != above) setTopBorder(rec, static_cast<uint8_t>(above));
-  }
+  harmoniseTopBorder(w, rec);
 }
 
 // Leaves the level ready for the next table at the same depth. The saved paragraph settings can
@@ -433,6 +463,36 @@
   w->awaitingColumnDefinition[level] = 0;
   w->lastReferenceId[level] = 0;
   w->rowCounters[level] = 0;
+}
+
+// Brings back the bottom borders of the table that goes on after a nested one: for each column the
+// border of its latest cell, read from the records already written. Called with the level lowered
+// and the nested table's end not yet linked.
+void restoreBottomBorders(cdwriter_info* w, const reclist_info* list) {
+  forgetBottomBorders(w);
+  // Each cell marks its column's slot as in use, so these are the columns to look for. The walk
+  // ends once all are found, mostly within a row or two of the nested table.
+  uint64_t missing = w->columnPabsInUse[w->tableLevel] & ((uint64_t{1} << kHarmonisedColumns) - 1);
+  // Counts the tables between the record and the one looked for: the tail lies in the nested one.
+  int depth = 1;
+  for (const recnode_info* n = list->tail; n && missing; n = n->prev) {
+    if (isTableEnd(n->signature)) {
+      ++depth;
+    } else if (isTableBegin(n->signature)) {
+      if (depth == 0) break;  // the table's own begin: no cell of it lies before
+      --depth;
+    } else if (depth == 0 && isTableCell(n->signature) && n->length >= kTableCellLength) {
+      const uint8_t column = n->data[3];
+      if (column >= kHarmonisedColumns) continue;
+      const uint64_t bit = uint64_t{1} << column;
+      // Going backwards, the first cell met in a column is the latest; earlier ones do not count.
+      if (!(missing & bit)) continue;
+      uint8_t borders[4];
+      readBorders(n->data, borders);
+      w->columnBottomBorders[column] = borders[3];
+      missing &= ~bit;
+    }
+  }
 }
 
 // Zero means the record keeps the length it came with.
@@ -681,6 +741,8 @@
   if (isTableEnd(signature) && w->tableLevel > 0) {
     clearLevel(w, w->tableLevel);
     --w->tableLevel;
+    // The nested table's cells took the place of the enclosing table's borders.
+    if (w->borderHarmonising && w->tableLevel > 0) restoreBottomBorders(w, out);
   }
 
   w->item->AutoMergeText = 0;
